The tests of the six-input filter check its draw count and the captured picture, but not what it hands to its targets, although the camera screen's preview is fed only that way. They also never take an input off the frame check, change the count after construction, or draw a turned input. Cover these: the time and picture targets get for each drawn frame, silence when no frame is drawn, unchecked inputs, a changed count, and rotation of the photo or of one lookup. Existing checks stay as strict as they are.

The present cases look at the filter from two sides. They read `drawnFrameCount()`, and they read the picture that `newImageFromCurrentlyProcessedOutput()` kept for capture. No case connects a target to the filter, so nothing checks what leaves it on the ordinary path.

That path matters more than capture does. On the camera screen the filter feeds the preview view, both for the live picture and for a still, and the preview shows only frames that reach it as a target. A filter that draws, counts and captures correctly but forgets to tell its targets would leave the preview blank, and every present check would still pass.

The first thing I need is therefore a target that remembers what it is told. `FrameRecorder` implements the two pure virtual hooks of `svc::FrameInput`. It locks the framebuffer while it holds it, as the interface asks, and when the frame is ready it stores the time and an image of the pixels. A real `PreviewView` is the alternative, but it shows frames on the main run loop and lets a newer frame replace an unseen one. It could not count frames reliably, and it does not expose the time.

Reading the recorder from the test body is safe without a mutex. A still's `processImage()` returns once every target has handled the frame, and the hand-driven deliveries go through `ProcessingQueue::runSynchronously`. In both cases the recorder's vectors are settled before the next check reads them.

In the table of counts I compare the recorded times with as many `FrameTime::indefinite()` values as `drawsAfterPhotoAgain` says. Take count 4 with three lookups. Today the case establishes one draw after the photo and still one after the photo alone. With the recorder it also requires exactly one time, indefinite, and a picture whose pixel at (600, 600) equals the captured one. For count 1 without lookups the list must hold two indefinite times, and for counts 0, 5 and 7 it must be empty.

That comparison is an `ASSERT_EQ`, placed before the loop over the recorded pictures. When the case expects no draw, `drawn` is null, so a stray picture would otherwise make the loop dereference a null image. Stopping at the wrong number of times gives a readable failure instead of a crash.

The moving-frame case gains the time as well. It feeds five stills and a photo, then hands input 0 an 8 by 8 framebuffer at 2.5 seconds. At present only the count going from 1 to 2 is checked. The target must now have received an indefinite time followed by `FrameTime::at(2.5)`, and the second picture must be 8 pixels wide. I leave out a moving frame on a lookup input, because I would have to check which input's time is passed on there.

The program that cannot be found gets the opposite check. The present lines establish that its draw count is 0 and that no image is captured. The recorder's times must be empty too, because such a filter is meant to stop its frames and not pass the unfiltered photo to the preview.

The frame check has a public interface that no case uses. The numbered `disableFrameCheckCout(n)` is documented to take inputs 0 to n - 1 off the check for n from 1 to 6, and to do nothing otherwise. I loop from -1 to 7, so both sides of both bounds are covered. With n at 3, inputs 0, 1 and 2 must be unchecked and inputs 3, 4 and 5 checked; with n at 7, all six must remain checked.

Flags alone do not show that drawing respects them, so the same test continues with a filter of count 4. After one complete draw I take inputs 1 and 2 off the check. The photo alone must not draw, because input 3 is still awaited, and lookup 3 then completes the second draw. With input 3 unchecked too, the first lookup alone must not draw, because input 0 is still checked, and the photo then gives the third. I use the empty program here on purpose: whether the lookup pictures stay bound after a draw is a separate question, and this test should not depend on it.

The count can also be changed after construction. With count 5 and three lookups nothing is drawn, which the table already establishes. Setting the count to 4 and processing the photo again must produce one draw, since inputs 0 to 3 have all delivered and no draw has happened since. This shows that the count is read when a frame arrives and not fixed by the constructor.

For rotation I cannot simply set a mode and process a still, because a source hands its own rotation along with each frame and would probably overwrite mine. `deliver` therefore plays the source by hand for one input. It sets the rotation before the size, so the result is the same whether the filter turns the size when it is set or when it draws.

A photo of 40 by 20 must come out 20 by 40 for `RotateLeft` and `RotateRight`, and 40 by 20 for `None` and `Rotate180`. Its single colour cannot show whether the pixels moved, so I also turn the unchanged lookup picture by a half turn. Its pixel at (5, 0) is red level 5 of 63, which is 20 after rounding, and it must land at (506, 511). The pixel that was there, (235, 255, 255), must appear at (5, 0). I check no pixel position for quarter turns, because their direction is a convention I would have to confirm first.

The last rotation check turns input 1 only. `inputRotation(1)` must report `RotateRight`, while inputs 0 and 2 stay at `None`, and the wide photo must still be drawn 40 by 20. This catches a rotation stored at the wrong index, an easy mistake when input 0 lives in the base class and the others in arrays of their own. The comment at the top of the file names what the tests cover, so it has to mention targets, unchecked inputs and turned inputs as well.

@@ -1,5 +1,6 @@
-// The six-input filter: when it draws for each count and number of lookups, how inputs join and
-// are marked, what it draws from its lookups, and the bundle programs it runs.
+// The six-input filter: when it draws for each count and number of lookups, how inputs join, are
+// marked and are taken off the frame check, what it draws from its lookups and from turned
+// inputs, what its targets are told, and the bundle programs it runs.
 #include "camera/ImageFilter.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,38 @@
   }
   std::shared_ptr<StillPicture> photo() {
     return std::make_shared<StillPicture>(gfx::Image::withColor(gfx::Color::rgb(200, 100, 50), {1125, 1125}, 1), true);
+  }
+  // A target that keeps what it is told: the time of each frame and the picture it came with.
+  struct FrameRecorder : svc::FrameInput {
+    void newFrameReadyAtTime(FrameTime time, int) override {
+      times.push_back(time);
+      pictures.push_back(input ? input->newImage() : nullptr);
+      if (input) input->unlock();
+      input = nullptr;
+    }
+    void setInputFramebuffer(const std::shared_ptr<svc::Framebuffer>& framebuffer, int) override {
+      if (framebuffer) framebuffer->lock();
+      if (input) input->unlock();
+      input = framebuffer;
+    }
+    std::vector<FrameTime> times;
+    std::vector<gfx::ImagePtr> pictures;
+    std::shared_ptr<svc::Framebuffer> input;
+  };
+  static std::shared_ptr<FrameRecorder> record(const std::shared_ptr<ImageFilter>& filter) {
+    auto recorder = std::make_shared<FrameRecorder>();
+    filter->addTarget(recorder);
+    return recorder;
+  }
+  // Hands `picture`'s frame to one input by hand, turned by `rotation`.
+  static void deliver(const std::shared_ptr<ImageFilter>& filter, const StillPicture& picture, int input,
+                      svc::RotationMode rotation = svc::RotationMode::None) {
+    svc::ProcessingQueue::runSynchronously([&] {
+      filter->setInputRotation(rotation, input);
+      filter->setInputSize(picture.outputImageSize(), input);
+      filter->setInputFramebuffer(picture.framebuffer(), input);
+      filter->newFrameReadyAtTime(FrameTime::indefinite(), input);
+    });
   }
   static const char* kThreeLookups;
 };
@@ -90,6 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto filter = std::make_shared<ImageFilter>(ImageFilter::Passkey{}, c.lookups ? kThreeLookups : "", c.count);
+    auto recorder = record(filter);
     auto picture = photo();
     feed(filter, picture, lookups(c.lookups));
     EXPECT_EQ(filter->drawnFrameCount(), c.drawsAfterPhoto);
@@ -106,6 +140,12 @@
       EXPECT_FALSE(c.drawsAfterPhoto && filter->hasReceivedFrame(k)) << k;
     picture->processImage();
     EXPECT_EQ(filter->drawnFrameCount(), c.drawsAfterPhotoAgain);
+    // The targets are told of each drawn frame, a still's time with it, and of nothing else.
+    ASSERT_EQ(recorder->times, std::vector<FrameTime>(size_t(c.drawsAfterPhotoAgain), FrameTime::indefinite()));
+    for (const auto& shown : recorder->pictures) {
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->pixel(600, 600), drawn->pixel(600, 600));
+    }
   }
 }
 
@@ -149,6 +189,7 @@
   // Five stills and the photo drawn (count 6), then a camera frame on input 0 while the five
   // others hold stills: drawn at once, whatever the count.
   auto filter = std::make_shared<ImageFilter>(ImageFilter::Passkey{}, "", 6);
+  auto recorder = record(filter);
   feed(filter, photo(), lookups(5));
   EXPECT_EQ(filter->drawnFrameCount(), 1);
   svc::ProcessingQueue::runSynchronously([&] {
@@ -157,6 +198,86 @@
     filter->newFrameReadyAtTime(FrameTime::at(2.5), 0);
   });
   EXPECT_EQ(filter->drawnFrameCount(), 2);
+  // The camera frame goes on with its own time and size.
+  ASSERT_EQ(recorder->times, (std::vector<FrameTime>{FrameTime::indefinite(), FrameTime::at(2.5)}));
+  ASSERT_TRUE(recorder->pictures[1]);
+  EXPECT_EQ(recorder->pictures[1]->pixelWidth(), 8);
+}
+
+TEST_F(ImageFilterTest, UncheckedInputsAreNotWaitedFor) {
+  // The numbered form takes inputs 0 to n - 1 off the check; numbers outside 1 to 6 take none.
+  for (int n = -1; n <= 7; ++n) {
+    auto filter = std::make_shared<ImageFilter>(ImageFilter::Passkey{}, "", 6);
+    filter->disableFrameCheckCout(n);
+    for (int k = 0; k < ImageFilter::kInputCount; ++k)
+      EXPECT_EQ(filter->frameCheckDisabled(k), n <= 6 && k < n) << "n " << n << ", input " << k;
+  }
+
+  // Inputs 1 and 2 unchecked: the photo still waits for input 3.
+  auto filter = std::make_shared<ImageFilter>(ImageFilter::Passkey{}, "", 4);
+  auto picture = photo();
+  const auto three = lookups(3);
+  feed(filter, picture, three);
+  ASSERT_EQ(filter->drawnFrameCount(), 1);
+  filter->disableFrameCheck(1);
+  filter->disableFrameCheck(2);
+  picture->processImage();
+  EXPECT_EQ(filter->drawnFrameCount(), 1);
+  three[2]->processImage();
+  EXPECT_EQ(filter->drawnFrameCount(), 2);
+  // Input 3 unchecked too: a lookup alone waits for the photo, the photo for nothing.
+  filter->disableFrameCheck(3);
+  three[0]->processImage();
+  EXPECT_EQ(filter->drawnFrameCount(), 2);
+  picture->processImage();
+  EXPECT_EQ(filter->drawnFrameCount(), 3);
+
+  // A count changed later holds from the next frame on.
+  auto recounted = std::make_shared<ImageFilter>(ImageFilter::Passkey{}, "", 5);
+  feed(recounted, picture, three);
+  EXPECT_EQ(recounted->drawnFrameCount(), 0);
+  recounted->setDisableFrameCheckCout(4);
+  picture->processImage();
+  EXPECT_EQ(recounted->drawnFrameCount(), 1);
+}
+
+TEST_F(ImageFilterTest, ARotationTurnsItsOwnInputAlone) {
+  using svc::RotationMode;
+  const auto wide = std::make_shared<StillPicture>(gfx::Image::withColor(gfx::Color::rgb(200, 100, 50), {40, 20}, 1));
+  const auto cube = lookups(3)[2];
+  auto drawTurned = [](const StillPicture& picture, RotationMode mode) -> gfx::ImagePtr {
+    auto filter = std::make_shared<ImageFilter>(ImageFilter::Passkey{}, "", 1);
+    auto recorder = record(filter);
+    deliver(filter, picture, 0, mode);
+    return recorder->pictures.size() == 1 ? recorder->pictures[0] : nullptr;
+  };
+  // A quarter turn of the photo swaps the drawn picture's sides.
+  for (RotationMode mode :
+       {RotationMode::None, RotationMode::RotateLeft, RotationMode::RotateRight, RotationMode::Rotate180}) {
+    const bool quarter = mode == RotationMode::RotateLeft || mode == RotationMode::RotateRight;
+    const auto drawn = drawTurned(*wide, mode);
+    ASSERT_TRUE(drawn) << int(mode);
+    EXPECT_EQ(drawn->pixelWidth(), quarter ? 20 : 40) << int(mode);
+    EXPECT_EQ(drawn->pixelHeight(), quarter ? 40 : 20) << int(mode);
+  }
+  // A half turn exchanges the pixels (5, 0) and (506, 511) of a 512 x 512 picture.
+  const auto half = drawTurned(*cube, RotationMode::Rotate180);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->pixel(506, 511), (gfx::RGBA{20, 0, 0, 255}));
+  EXPECT_EQ(half->pixel(5, 0), (gfx::RGBA{235, 255, 255, 255}));
+
+  // A turned lookup leaves the photo and the other inputs as they are.
+  auto filter = std::make_shared<ImageFilter>(ImageFilter::Passkey{}, "", 1);
+  auto recorder = record(filter);
+  deliver(filter, *cube, 1, RotationMode::RotateRight);
+  EXPECT_EQ(filter->inputRotation(0), RotationMode::None);
+  EXPECT_EQ(filter->inputRotation(1), RotationMode::RotateRight);
+  EXPECT_EQ(filter->inputRotation(2), RotationMode::None);
+  deliver(filter, *wide, 0);
+  ASSERT_EQ(recorder->pictures.size(), 1u);
+  ASSERT_TRUE(recorder->pictures[0]);
+  EXPECT_EQ(recorder->pictures[0]->pixelWidth(), 40);
+  EXPECT_EQ(recorder->pictures[0]->pixelHeight(), 20);
 }
 
 TEST_F(ImageFilterTest, TheBundleProgramsRunAndAMissingOneNeverDraws) {
@@ -171,7 +292,9 @@
 
   auto missing = ImageFilter::create("no-such-look", 1);
   EXPECT_FALSE(missing->hasProgram());
+  auto recorder = record(missing);
   feed(missing, photo(), {});
+  EXPECT_TRUE(recorder->times.empty());
   EXPECT_EQ(missing->drawnFrameCount(), 0);
   EXPECT_FALSE(missing->newImageFromCurrentlyProcessedOutput());
 
